When a reactive system throws while a feature activates, deactivates or clears its reactive systems, TakeFailedSystemName() has nothing to report about that failure. Whoever catches the exception knows that something failed but not which system, although the name is meant to be there after any failing call below the feature. We want these three calls to leave the innermost failing system's class name as well, including when that system sits inside nested features. The exception itself must still reach the caller unchanged, and the name stays recorded until it is taken.

ActivateReactiveSystems, DeactivateReactiveSystems and ClearReactiveSystems each walk _executeSystems and call the system directly: reactive->Activate(), reactive->Deactivate() or reactive->Clear() for a reactive system, and the same pass again for a nested Feature. Nothing in these loops catches an exception or writes to _failedSystemName. The comment above ActivateReactiveSystems says so itself: the calls bypass Run, so an exception records no name. Feature.h, however, describes TakeFailedSystemName as giving the innermost system whose call threw below the feature, with no exception for the reactive calls, and GameController.cpp takes that name from its systems.

Take a root feature that holds a nested feature, which in turn holds a reactive system whose Activate throws. Today the exception passes through nested->ActivateReactiveSystems() and then through the root's loop, and neither level records anything. If no earlier failure has left a name behind, root.TakeFailedSystemName() returns "". With the new lines, the nested feature's walk calls Activate through Run, which records the reactive system's class name in the nested feature. The root calls the nested pass through Run as well, so the name moves up and root.TakeFailedSystemName() returns it. For a class called Throwing in a test's anonymous namespace, that should be "(anonymous namespace)::Throwing".

Run is the right tool because it already ends its handler with a bare throw, so the original exception object goes on to the caller. It probably also does the rest of what I need, which is to take the name from a nested feature if the system is one and otherwise to fall back to the class name. That is worth confirming before I rely on it, because the nested case depends on it entirely. Writing a separate try and catch for the reactive calls would give two sets of rules for which name wins.

I could keep the three loops and wrap both calls in each of them with Run. That makes six wrapped calls in three loops that differ only in the method they name, and any later fix to the walk would have to be repeated in each loop. Instead I put the walk into one helper, RunReactive, next to Run in the unnamed namespace. It takes the execute list, the string to record into, a pointer to the IReactiveSystem method and a pointer to the Feature pass for nested features. Both are ordinary public member functions, and calling a virtual method through a member pointer still dispatches to the override. Each public function then becomes a single call, and no declaration in the header has to change.

The walk keeps its present rules. It follows the order of the execute list and tests for IReactiveSystem before Feature, so a class that is both would still be treated as reactive. A system that is neither is skipped. The first exception still ends the pass: if the first of two reactive systems throws in Clear, the second is not cleared, neither today nor afterwards. The only difference is that the first one's class name is waiting in the feature instead of "".

One consequence needs care. A recorded name stays until somebody takes it, because TakeFailedSystemName is what empties the string with its swap. A caller that catches an exception from one of these calls and ignores the name would therefore leave it in place, and it could turn up with a later, unrelated failure. The other recording passes probably behave the same way already, so I keep the rule consistent, but it still has to be checked whether GameController takes the name wherever it catches an exception from a reactive call.

The comment above ActivateReactiveSystems becomes false, so it has to change too. The part about finding reactive systems through their execute role belongs to the helper now, and the sentence about bypassing Run gives way to one that says the name is left for TakeFailedSystemName().

Tests should pin down all three calls, each with a reactive system that throws directly under the root and one that throws inside a nested feature. They should check that the same exception arrives, that root.TakeFailedSystemName() gives the reactive system's class name and not the nested feature's, and that a second call returns "". It is also worth checking that the nested feature's own record is empty afterwards, and that a reactive system placed after the failing one has not been called.

@@ -48,6 +48,20 @@
             failed = name.empty() ? ClassName(*system) : std::move(name);
         }
         throw;
+    }
+}
+
+// Calls `call` on the reactive systems in an execute list, so a reactive system is found through
+// its execute role. A nested feature gets `nestedPass`, which searches it in the same way to any
+// depth; other systems are skipped. Both calls go through Run, so a failure is named here too.
+void RunReactive(const std::vector<IExecuteSystem*>& systems, std::string& failed, void (IReactiveSystem::*call)(),
+                 void (Feature::*nestedPass)()) {
+    for (IExecuteSystem* system : systems) {
+        if (auto* reactive = dynamic_cast<IReactiveSystem*>(system)) {
+            Run(reactive, failed, [call](auto* s) { (s->*call)(); });
+        } else if (auto* nested = dynamic_cast<Feature*>(system)) {
+            Run(nested, failed, [nestedPass](auto* s) { (s->*nestedPass)(); });
+        }
     }
 }
 } // namespace
@@ -103,37 +117,18 @@
     }
 }
 
-// Looks only through the execute list, so a reactive system is found through its execute role.
-// Nested features are searched to any depth and other systems are skipped. These calls bypass Run,
-// so an exception here records no name.
+// The three reactive passes share the walk in RunReactive. Like the role passes, they stop at the
+// first exception and leave the failing system's name for TakeFailedSystemName().
 void Feature::ActivateReactiveSystems() {
-    for (IExecuteSystem* system : _executeSystems) {
-        if (auto* reactive = dynamic_cast<IReactiveSystem*>(system)) {
-            reactive->Activate();
-        } else if (auto* nested = dynamic_cast<Feature*>(system)) {
-            nested->ActivateReactiveSystems();
-        }
-    }
+    RunReactive(_executeSystems, _failedSystemName, &IReactiveSystem::Activate, &Feature::ActivateReactiveSystems);
 }
 
 void Feature::DeactivateReactiveSystems() {
-    for (IExecuteSystem* system : _executeSystems) {
-        if (auto* reactive = dynamic_cast<IReactiveSystem*>(system)) {
-            reactive->Deactivate();
-        } else if (auto* nested = dynamic_cast<Feature*>(system)) {
-            nested->DeactivateReactiveSystems();
-        }
-    }
+    RunReactive(_executeSystems, _failedSystemName, &IReactiveSystem::Deactivate, &Feature::DeactivateReactiveSystems);
 }
 
 void Feature::ClearReactiveSystems() {
-    for (IExecuteSystem* system : _executeSystems) {
-        if (auto* reactive = dynamic_cast<IReactiveSystem*>(system)) {
-            reactive->Clear();
-        } else if (auto* nested = dynamic_cast<Feature*>(system)) {
-            nested->ClearReactiveSystems();
-        }
-    }
+    RunReactive(_executeSystems, _failedSystemName, &IReactiveSystem::Clear, &Feature::ClearReactiveSystems);
 }
 
 } // namespace Quillon
